Starting the game from a launch plan is hard to follow and easy to break. One long function handles both a network launch and a local one, and the scripted screen steps it calls return true on failure, while the log writer and the arming calls around them return true on success. A missed negation there would compile and turn a good launch into a failed one. Give the two kinds of launch their own steps, and make the launch steps agree that true means success. Return codes, texts, and the order of work must stay as they are.

`configure_game_network_launch` does two jobs that have little in common. When `launch.kind` is `GameLaunch::Kind::Network`, it decodes the acceptance word, arms the lobby runs and official play, shows a scripted screen if one is named, and performs the network switch. For any other kind it arms official play with the community service, checks the player name, shows the title and leaves the spec with the arena. The two paths share only the failure code and the `LaunchSteps` object, yet they sit in one body, the first nested inside an `if` and the second following it.

The more troublesome part is the meaning of the results. The comment above `LaunchSteps` says that its screen steps are true on failure. The calls beside them go the other way: `arm_lobby_runs`, `set_network_drivers`, `set_launch_scenario` and `application_log::write` are all tested with a negation, so they are truthy on success. A reader of the network path therefore meets `if (!scenarios_->set_network_drivers(word)) return kFailed;` and, a few lines on, `steps.frontend_scenario(*launch.scenario)` without a negation, and both mean the same thing.

The existing code already pays for this. The `CommunityScreen` case carries a comment whose only purpose is to explain why the result of `write` is negated before it is returned. The archive case negates `open_archive_scenario` for the same reason, and `direct_screen_ready` negates another `write`. Each of these negations converts a success value into a failure value, only for the launch function to convert it again into a return code.

This matters because the compiler cannot help. Every result involved is usable as a condition, so a new scripted screen that ends with the natural `return true;` compiles cleanly and makes its launch return 1. The reverse mistake is worse, since a refused step would pass as success and the launch would go on.

I want one convention, and success as true is the obvious choice, because the functions that the steps call already use it. Moving those functions to the steps' convention would mean changing interfaces that belong to other components. The steps themselves are members of a private nested struct defined right here, so turning them round touches no outside caller.

I considered `std::expected<void, std::uint32_t>`, which `GameApplication` uses for its per-frame work. It would make the direction explicit, but there is no error value to carry: the launch reports only 0 or 1, and every failure becomes the same 1. I would have to invent codes that nobody reads. A plain `bool` with a clear comment on the struct says as much as the launch needs.

For the split, `LaunchSteps` is the right home. It already holds the application and the host, and as a nested struct it reaches the private components. Adding methods to `GameApplication` would need new declarations in its class, which is too much for a purely internal division. So `LaunchSteps` gains `network_launch` and `local_launch`, and `configure_game_network_launch` shrinks to choosing one and mapping its answer to 0 or 1. Thirteen separate `return kFailed` statements become ordinary `return false` statements in two functions that each read from top to bottom.

Both new steps take the launch by reference. `configure_game_network_launch` still receives it by value and owns it until it returns, so `config`, which refers to the value inside `launch.network`, stays valid throughout the switch. `local_launch` still moves `community` and `spec` out, as the present code does, and it copies `players_per_team` before the spec is moved. Taking the launch by value again would only add another move of an object that carries the network configuration.

The order of work has to survive exactly. In the network step the title is set before the scenario screen, the connecting status is written after `frontend_scenario` because that step leaves its typing prompt in the same line, and the match screen is chosen only after the switch has succeeded. In the local step the drivers are armed before the name check. A failure still leaves the earlier steps in place, as the function's comment says, so I keep that sentence. One comment in the local path points to the "Network branch above", which will no longer exist, so it has to name `network_launch` instead.

Take a local launch whose scenario kind is `LocalLobby`. Under the present code the switch in `frontend_scenario` reaches `default` and returns false, meaning no failure, so the launch continues and finally returns 0 if the remaining calls succeed. Under the new code `default` returns true, the caller tests `!frontend_scenario(...)`, and the launch still ends with 0. This is the case where a forgotten return would hurt most, because the scripted gameplay kinds from `SettingsAudioLive` onward have no case of their own and rely on that default.

Now take an archive scenario whose `subject` is null. Today the case returns true, which the caller reads as failure, and the function returns 1. Afterwards the case returns false, the step's caller also returns false, and the outer function maps that to 1. A valid subject follows the opposite path: `open_archive_scenario` answers true when it opens the view, and that answer can now be returned as it stands instead of being negated.

`direct_screen_ready` deserves care because it has a quiet path. When the current screen is not `FrontendScreen::DirectConnect`, it logs nothing and must let the launch go on, so that early return has to become true. Its comment changes as well: only a refused log line now returns false. In the network step this means that a refused ready line still stops the launch before the connecting status is written or the switch begins.

Since the mistake to fear is a single result left the wrong way round, tests should cover each kind of screen rather than just one. The community fixtures, the direct screen, the title showcase, a settings page and a gameplay kind should each launch with 0. A community screen without a configured lobby, an archive view without a subject and a refused log line should each give 1. A player name of exactly `kMaxPlayerNameBytes` should be accepted and one byte more refused, which also pins the local step's name check.

For callers nothing changes. The application's start-up compares the result with 0, and the existing tests expect 0 or 1, both of which keep their meaning. `configure_rendered_network` is still called in the same place with the same configuration, and its comparison with `result::kSuccess` stays the only point where its own set of codes is turned into the launch's success or failure.

@@ -43,98 +43,110 @@
 
 // ---- The launch.
 
-// The scripted front-end screens the launch names, each true on failure.
+// The steps of a launch, each true on success: one for a network launch and one for any other,
+// then the scripted front-end screens the launch names.
 struct GameApplication::LaunchSteps {
     GameApplication& app;
     drav_host_api::ProductHost& host;
 
+    bool network_launch(GameLaunch& launch);
+    bool local_launch(GameLaunch& launch);
     bool frontend_scenario(const FrontendScenario& scenario);
     bool direct_screen_ready();
 };
 
-// Returns 0 on success and 1 on failure, without undoing the steps already taken. A Network launch
-// arms the scenarios and official play, then performs the network switch before returning. Any
-// other kind switches nothing here: it shows the title and leaves the local spec with the arena.
+// Returns 0 on success and 1 on failure, without undoing the steps already taken.
 std::uint8_t GameApplication::configure_game_network_launch(drav_host_api::ProductHost& host,
                                                             GameLaunch launch) {
+    constexpr std::uint8_t kLaunched = 0;
     constexpr std::uint8_t kFailed = 1;
     LaunchSteps steps{*this, host};
-    if (launch.kind == GameLaunch::Kind::Network) {
-        // One word carries several launch settings: the lobby kind, the delay, the teammate label
-        // and the network drivers are each taken from it.
-        const std::uint32_t word = launch.acceptance;
-        const std::uint8_t lobby_kind = launch_acceptance::lobby_kind(word);
-        if (!scenarios_->arm_lobby_runs(lobby_kind)) return kFailed;
-        const std::uint16_t delay = launch_acceptance::delay_ms(word);
-        const auto& config = *launch.network;
-        // The second argument is true only in Official mode, and then only for lobby kinds 2 to 4
-        // or with a quick-play attempt. Official with kind 3 gives true, Official with kind 1 and
-        // no attempt gives false, and any other mode gives false whatever the kind.
-        official_->arm_network_launch(
-            delay,
-            config.mode() == RenderedNetworkMode::Official &&
-                ((lobby_kind >= 2 && lobby_kind <= 4) || config.quick_play_attempt().has_value()),
-            launch_acceptance::teammate_label(word));
-        if (!scenarios_->set_network_drivers(word)) return kFailed;
-        arena_->hosted_team_size().reset();
-        // The title is set before the scenario runs, so that a scenario can replace it with its
-        // own screen.
-        front_->screens().set_screen(FrontendScreen::Title);
-        if (launch.scenario && steps.frontend_scenario(*launch.scenario)) return kFailed;
-        if (launch.scenario && launch.scenario->kind() == FrontendScenarioKind::DirectConnect) {
-            if (steps.direct_screen_ready()) return kFailed;
-            const auto& endpoint = launch.scenario->endpoint();
-            // Must follow frontend_scenario, which leaves its typing prompt in the same status
-            // line for a DirectConnect scenario.
-            front_->screens().status_line = fmt::format(
-                "CONNECTING TO {}:{}", drav_core::utf8::to_upper_ascii(endpoint.address_text()),
-                endpoint.port);
-            const std::string line =
-                fmt::format("[frontend] direct connect accepted endpoint={}:{}",
-                            endpoint.address_text(), endpoint.port);
-            if (!application_log::write(host, 1, "frontend", line)) return kFailed;
-        }
-        if (configure_rendered_network(host, config) != result::kSuccess) return kFailed;
-        // With an activation delay armed, the screen chosen above stays up after the switch;
-        // without one the player goes straight to the match screen.
-        if (!official_->activation_delay()) front_->screens().set_screen(FrontendScreen::InMatch);
-        // A network launch leaves no local spec behind, so the arena has none to start from.
-        arena_->local_launch().reset();
-        if (!scenarios_->set_launch_scenario(launch.scenario)) return kFailed;
-        return 0;
-    }
-
-    official_->arm_local_launch(std::move(launch.community));
+    const bool launched = launch.kind == GameLaunch::Kind::Network ? steps.network_launch(launch)
+                                                                   : steps.local_launch(launch);
+    return launched ? kLaunched : kFailed;
+}
+
+// Arms the scenarios and official play, then performs the network switch before returning.
+bool GameApplication::LaunchSteps::network_launch(GameLaunch& launch) {
+    // One word carries several launch settings: the lobby kind, the delay, the teammate label
+    // and the network drivers are each taken from it.
+    const std::uint32_t word = launch.acceptance;
+    const std::uint8_t lobby_kind = launch_acceptance::lobby_kind(word);
+    if (!app.scenarios_->arm_lobby_runs(lobby_kind)) return false;
+    const std::uint16_t delay = launch_acceptance::delay_ms(word);
+    const auto& config = *launch.network;
+    // The second argument is true only in Official mode, and then only for lobby kinds 2 to 4
+    // or with a quick-play attempt. Official with kind 3 gives true, Official with kind 1 and
+    // no attempt gives false, and any other mode gives false whatever the kind.
+    app.official_->arm_network_launch(
+        delay,
+        config.mode() == RenderedNetworkMode::Official &&
+            ((lobby_kind >= 2 && lobby_kind <= 4) || config.quick_play_attempt().has_value()),
+        launch_acceptance::teammate_label(word));
+    if (!app.scenarios_->set_network_drivers(word)) return false;
+    app.arena_->hosted_team_size().reset();
+    // The title is set before the scenario runs, so that a scenario can replace it with its
+    // own screen.
+    app.front_->screens().set_screen(FrontendScreen::Title);
+    if (launch.scenario && !frontend_scenario(*launch.scenario)) return false;
+    if (launch.scenario && launch.scenario->kind() == FrontendScenarioKind::DirectConnect) {
+        if (!direct_screen_ready()) return false;
+        const auto& endpoint = launch.scenario->endpoint();
+        // Must follow frontend_scenario, which leaves its typing prompt in the same status
+        // line for a DirectConnect scenario.
+        app.front_->screens().status_line = fmt::format(
+            "CONNECTING TO {}:{}", drav_core::utf8::to_upper_ascii(endpoint.address_text()),
+            endpoint.port);
+        const std::string line = fmt::format("[frontend] direct connect accepted endpoint={}:{}",
+                                             endpoint.address_text(), endpoint.port);
+        if (!application_log::write(host, 1, "frontend", line)) return false;
+    }
+    if (app.configure_rendered_network(host, config) != result::kSuccess) return false;
+    // With an activation delay armed, the screen chosen above stays up after the switch;
+    // without one the player goes straight to the match screen.
+    if (!app.official_->activation_delay()) {
+        app.front_->screens().set_screen(FrontendScreen::InMatch);
+    }
+    // A network launch leaves no local spec behind, so the arena has none to start from.
+    app.arena_->local_launch().reset();
+    if (!app.scenarios_->set_launch_scenario(launch.scenario)) return false;
+    return true;
+}
+
+// Switches nothing: it shows the title, or the scenario's screen, and leaves the local spec with
+// the arena.
+bool GameApplication::LaunchSteps::local_launch(GameLaunch& launch) {
+    app.official_->arm_local_launch(std::move(launch.community));
     // Zero stands in for the acceptance word's settings here and in the next call, because a local
     // launch does not read that word.
-    if (!scenarios_->arm_lobby_runs(0)) return kFailed;
-    if (!scenarios_->set_network_drivers(0)) return kFailed;
+    if (!app.scenarios_->arm_lobby_runs(0)) return false;
+    if (!app.scenarios_->set_network_drivers(0)) return false;
     if (launch.spec) {
-        const std::string& name = front_->player_settings().local_name;
+        const std::string& name = app.front_->player_settings().local_name;
         // The limit counts bytes, not characters, so a name with non-ASCII letters reaches it
         // sooner. A name of exactly kMaxPlayerNameBytes is accepted; a longer one fails the launch
         // instead of being cut.
-        if (name.size() > LocalLaunchSpec::kMaxPlayerNameBytes) return kFailed;
+        if (name.size() > LocalLaunchSpec::kMaxPlayerNameBytes) return false;
         launch.spec->player_name = name;
         // The team size has to be copied here, because the spec is moved into the arena further
         // down.
-        arena_->hosted_team_size() = launch.spec->players_per_team;
+        app.arena_->hosted_team_size() = launch.spec->players_per_team;
     } else {
-        arena_->hosted_team_size().reset();
-    }
-    front_->screens().set_screen(FrontendScreen::Title);
+        app.arena_->hosted_team_size().reset();
+    }
+    app.front_->screens().set_screen(FrontendScreen::Title);
     if (launch.scenario) {
-        if (steps.frontend_scenario(*launch.scenario)) return kFailed;
+        if (!frontend_scenario(*launch.scenario)) return false;
         // A DirectScreen scenario only reports that its screen is ready. Connecting at launch
-        // belongs to DirectConnect, which is handled in the Network branch above.
+        // belongs to DirectConnect, which is handled in network_launch.
         if (launch.scenario->kind() == FrontendScenarioKind::DirectScreen &&
-            steps.direct_screen_ready()) {
-            return kFailed;
-        }
-    }
-    arena_->local_launch() = std::move(launch.spec);
-    if (!scenarios_->set_launch_scenario(launch.scenario)) return kFailed;
-    return 0;
+            !direct_screen_ready()) {
+            return false;
+        }
+    }
+    app.arena_->local_launch() = std::move(launch.spec);
+    if (!app.scenarios_->set_launch_scenario(launch.scenario)) return false;
+    return true;
 }
 
 // ---- The switch.
@@ -237,7 +249,7 @@
             const auto& configuration = lobby.configuration;
             // A lobby without a configuration counts as a failed scenario, though the screen has
             // already been synchronized with its snapshot.
-            if (!configuration) return true;
+            if (!configuration) return false;
             using Source = CommunityConfiguration::Source;
             const std::string line = fmt::format(
                 "[community-lobby] opened configured=true mode=official-control-plane "
@@ -246,9 +258,7 @@
                 configuration->source == Source::PackagedProduction ? "packaged-production"
                                                                     : "explicit",
                 configuration->base_address);
-            // write returns true on success while these steps return true on failure, hence the
-            // negation.
-            return !application_log::write(host, 1, "community-lobby", line);
+            return application_log::write(host, 1, "community-lobby", line);
         }
         case Kind::CommunityQuickProgress:
             official();
@@ -257,18 +267,18 @@
             // This case and the two after it show a fixed snapshot chosen by index and do not open
             // the lobby, so no lobby request is started from here.
             app.front_->screens().synchronize_community(CommunityLobby::visual_snapshot(0));
-            return false;
+            return true;
         case Kind::CommunityQuickError:
             official();
             app.front_->screens().enter_quick_play_recovery(
                 "secure-bootstrap-timeout",
                 "DRAV-QP-v1 stage=failed code=secure-bootstrap-timeout retries=4 tx=4 rx=0");
             app.front_->screens().synchronize_community(CommunityLobby::visual_snapshot(1));
-            return false;
+            return true;
         case Kind::CommunityTeamParty:
             official();
             app.front_->screens().synchronize_community(CommunityLobby::visual_snapshot(2));
-            return false;
+            return true;
         case Kind::CommunityDeviceCode:
         case Kind::CommunityPartyCode:
             official();
@@ -276,7 +286,7 @@
             // code, false for the device code.
             app.front_->screens().configure_code_entry_fixture(scenario.kind() ==
                                                                Kind::CommunityPartyCode);
-            return false;
+            return true;
         case Kind::DirectScreen:
         case Kind::DirectConnect:
             // The endpoint is stored in its displayed form; direct_screen_ready later logs this
@@ -284,14 +294,14 @@
             app.front_->screens().direct_endpoint = endpoint_text(scenario.endpoint());
             app.front_->screens().set_screen(FrontendScreen::DirectConnect);
             app.front_->screens().status_line = "TYPE SERVER ADDRESS AND OPTIONAL PORT";
-            return false;
+            return true;
         case Kind::SystemsArchiveView: {
             const auto& view = scenario.archive_view();
             // A view without a subject fails the launch, and the check has to come before the
             // reference below is formed.
-            if (view.subject == nullptr) return true;
+            if (view.subject == nullptr) return false;
             const auto& subject = *view.subject;
-            return !app.front_->screens().open_archive_scenario(
+            return app.front_->screens().open_archive_scenario(
                 frontend::archive::subject_index(subject), view.focus_index, view.state_index,
                 view.clean_capture);
         }
@@ -299,7 +309,7 @@
             app.front_->screens().showcase =
                 GameFrontend::Showcase{scenario.showcase().time_scale, scenario.showcase().reduced};
             app.front_->screens().set_screen(FrontendScreen::Title);
-            return false;
+            return true;
         case Kind::SettingsScreen:
             app.front_->screens().open_settings(app.front_->player_settings(), {}, false);
             app.front_->screens().accept_graphics_settings(host.graphics_settings());
@@ -309,17 +319,18 @@
                 static_cast<settings::SettingsScreen>(scenario.page()));
             app.front_->screens().accept_recording_snapshot(host.gameplay_recording_snapshot(),
                                                             0.0f);
-            return false;
+            return true;
         default:
-            return false;
+            // The remaining kinds have no screen to set up here, which is not a failure.
+            return true;
     }
 }
 
 bool GameApplication::LaunchSteps::direct_screen_ready() {
     // Being on another screen is not a failure: nothing is logged and the launch goes on. Only a
-    // refused log line returns true.
-    if (app.front_->screens().current_screen() != FrontendScreen::DirectConnect) return false;
-    return !application_log::write(
+    // refused log line returns false.
+    if (app.front_->screens().current_screen() != FrontendScreen::DirectConnect) return true;
+    return application_log::write(
         host, 1, "frontend",
         "[frontend] direct connect screen ready endpoint=" + app.front_->screens().direct_endpoint);
 }
